The tests for planes that take over the memory of a freed plane prove less than they claim. NeverShowsOldPixels never checks that it was given used memory, so it can pass on fresh memory. The randomised test draws its rectangle limit again before each rectangle, so rounds with many overlapping writes hardly occur, and some of its failures do not name the seed. Make these tests fail or stop when there are no old pixels to look at, give long write sequences a fair share, make every failing round repeatable, and cover moving a half-written plane over old pixels.

The tests in this section all depend on one precondition: the plane under test must sit on memory that still holds somebody else's pixels. leaveOldPixels provides it by filling a plane with 0xDEADBEEF and letting it go. The next plane of the same size is then meant to pick that memory up. If this does not happen, a test about old pixels has no old pixels to look at.

NeverShowsOldPixels calls leaveOldPixels(50, 40), allocates a 50 × 40 plane and goes straight on to commitRows. It does not ask whether the plane is touched. The pool's header says that memory which was only reserved is zero once it becomes usable, so on fresh memory the plane is clean without any clearing by Plane. If the pool stopped keeping this block, the test would still pass, and it would say nothing about the case in its name. The randomised test does check touched() after its allocate, so the precondition is already known there and is simply missing here.

The second fault is in the loop of the randomised test. Its condition is mark <= random() % 8, and a loop condition is evaluated before each iteration, so the limit is a new random number every time. The loop reads as if it picked 0 to 7 rectangles, but in fact it plays a game that gets harder to survive with each rectangle. The first one is written with probability 7/8, the second needs a further 6/8, and so on down to 1/8 for the seventh.

Multiplied out, a round reaches seven rectangles with probability 5040/2097152, which is about 0.24 percent. Over 300 rounds that is less than one such round on average. Five or more rectangles occur in roughly 7.7 percent of the rounds. The long, overlapping sequences are the ones most likely to upset the per-row bookkeeping of what is written and what must still become zero, so the test is thinnest where it matters most.

Suppose the limit draws in one round happen to be 5, then 2, then 1. Today mark 1 passes against 5, mark 2 passes against 2, and mark 3 fails against 1, so the round writes two rectangles. With the limit drawn once, the first draw of 5 settles it and the round writes five. Each count from 0 to 7 then comes up in about one round in eight, which gives around 37 rounds with seven rectangles. The count of 0 is worth keeping, because a plane completed without any write must be cleared entirely.

I considered keeping the loop and raising the number of rounds instead. That only buys a few more long sequences at a much higher cost, and the condition would still mislead the reader. A named constant before the loop fixes the distribution and states the intent. It does change which rectangles a given seed produces, but the seed comes from std::random_device on each run, so no fixed expectation rests on the old sequence.

Repeating a failure is the third point. The comment says the seed is printed so that a failing round can be repeated, but only the final comparison prints it. A failure of allocate, touched() or commitRows inside the loop ends the test without naming the seed. A SCOPED_TRACE at the top of the round covers all of these checks, including those made inside a helper, and it can name the round as well. The suffix on the last assertion then becomes redundant.

The final comparison is also poor at explaining itself, because std::equal yields only true or false. I want the first wrong pixel. If column 7 of row 3 in the 37-wide plane kept its old content, today's output would be a false condition plus the seed. With std::mismatch the differing index is 118, and the message becomes "column 7 of row 3 holds 3735928559 instead of 0". That number is 0xDEADBEEF in decimal, so it shows at once that an old pixel survived. The comparison still covers every pixel in the same order, so the check is no weaker.

There is also a googletest detail to respect. ASSERT_TRUE inside leaveOldPixels returns from that function only, and the calling test carries on. The failure is still recorded, but the statements that follow run without their precondition and may add misleading failures of their own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. I prefer that to having leaveOldPixels return a bool, since the original assertion keeps its own line number in the output.

Two tests need the same steps of leaving old pixels, allocating the same size and requiring touched(), so I put these into one helper. OfTheSizeOfAFreedOneTakesItsMemory cannot use it, because it allocates a 51 × 40 plane in between to show that another size does not take the memory. It keeps its direct call to leaveOldPixels and only gains the wrapper.

One more route to old pixels belongs with this: moving a plane that is partly written. The plane's swap exchanges settled_ and touched_ along with the pixels, and if either were lost, complete() on the destination could no longer know what to clear. A fixed case pins this down: take a 50 × 40 plane over old pixels, write 1 at column 7 of row 3, move it, complete the destination, and expect that single 1 among zeros. It should pass with the class as it stands. It uses std::move, so I include <utility> for it directly instead of relying on another header.

Nothing outside the tests has to change, since touched(), commitRows, markWritten and complete already offer what is needed. Requiring touched() in NeverShowsOldPixels is safe, because the neighbouring test already expects a 50 × 40 plane to find the freed block, and 8000 bytes are far below the pool's limit of 128 MiB. The behaviour to pin down is therefore the precondition itself, a fair spread of write sequences, and a failure message that leads back to the round and the pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "iff/frame_store.h"
@@ -107,13 +108,34 @@
     std::fill_n(old.data(), width * height, 0xDEADBEEFu);
 }
 
+// Gives the plane memory that leaveOldPixels has just left. Fresh memory reads zero anyway, so a
+// test of old pixels would pass on it without having met any: the plane must be touched.
+// Like leaveOldPixels, to be called in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves
+// only the function that it stands in.
+void allocateOverOldPixels(Plane<uint32_t>& plane, size_t width, size_t height) {
+    ASSERT_NO_FATAL_FAILURE(leaveOldPixels(width, height));
+    ASSERT_TRUE(plane.allocate(width, height));
+    ASSERT_TRUE(plane.touched());
+}
+
+// Compares every pixel of a complete plane, row after row, and names the first wrong one.
+testing::AssertionResult holdsPixels(const Plane<uint32_t>& plane, size_t width,
+                                     const std::vector<uint32_t>& expected) {
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), plane.data());
+    if (wanted == expected.end())
+        return testing::AssertionSuccess();
+    const size_t index = wanted - expected.begin();
+    return testing::AssertionFailure() << "column " << index % width << " of row " << index / width
+                                       << " holds " << *found << " instead of " << *wanted;
+}
+
 TEST(Plane, OfTheSizeOfAFreedOneTakesItsMemory) {
     // Empties the pool first, so memory left by earlier tests cannot make the first plane touched.
     emptyPlanePool();
     Plane<uint32_t> plane;
     ASSERT_TRUE(plane.allocate(50, 40));
     EXPECT_FALSE(plane.touched());
-    leaveOldPixels(50, 40);
+    ASSERT_NO_FATAL_FAILURE(leaveOldPixels(50, 40));
     Plane<uint32_t> other;
     // 51 × 40 is another size, so it does not take the freed 50 × 40 memory.
     ASSERT_TRUE(other.allocate(51, 40));
@@ -124,9 +146,8 @@
 }
 
 TEST(Plane, NeverShowsOldPixels) {
-    leaveOldPixels(50, 40);
-    Plane<uint32_t> plane;
-    ASSERT_TRUE(plane.allocate(50, 40));
+    Plane<uint32_t> plane;
+    ASSERT_NO_FATAL_FAILURE(allocateOverOldPixels(plane, 50, 40));
     ASSERT_TRUE(plane.commitRows(3, 3));
     plane.row(3)[7] = 1;
     plane.markWritten(7, 3, 1, 1);
@@ -143,13 +164,15 @@
     std::mt19937 random(seed);
     constexpr size_t width = 37, height = 23;
     for (int round = 0; round < 300; ++round) {
-        leaveOldPixels(width, height);
+        // Every failure in the round names the seed, so that the round can be repeated.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         Plane<uint32_t> plane;
-        ASSERT_TRUE(plane.allocate(width, height));
-        // Each round takes the memory that leaveOldPixels has just left.
-        ASSERT_TRUE(plane.touched());
+        ASSERT_NO_FATAL_FAILURE(allocateOverOldPixels(plane, width, height));
         std::vector<uint32_t> expected(width * height);
-        for (uint32_t mark = 1; mark <= random() % 8; ++mark) {
+        // Drawn once for the round, so that 7 rectangles are as likely as none. A limit drawn
+        // again before each rectangle would end nearly every round early.
+        const uint32_t marks = static_cast<uint32_t>(random() % 8);
+        for (uint32_t mark = 1; mark <= marks; ++mark) {
             const size_t x = random() % width, y = random() % height;
             // Columns and rows may be 0. commitRows is only called for at least one row because
             // its range is inclusive, while markWritten also gets empty rectangles.
@@ -164,9 +187,23 @@
             plane.markWritten(x, y, columns, rows);
         }
         ASSERT_TRUE(plane.complete());
-        // The seed is printed so that a failing round can be repeated.
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), plane.data())) << "seed " << seed;
-    }
+        ASSERT_TRUE(holdsPixels(plane, width, expected));
+    }
+}
+
+TEST(Plane, MovesWithWhatMustStillBecomeZero) {
+    Plane<uint32_t> from;
+    ASSERT_NO_FATAL_FAILURE(allocateOverOldPixels(from, 50, 40));
+    ASSERT_TRUE(from.commitRows(3, 3));
+    from.row(3)[7] = 1;
+    from.markWritten(7, 3, 1, 1);
+    // The move comes before complete, so the new owner has to know which pixels are still old.
+    Plane<uint32_t> to = std::move(from);
+    EXPECT_TRUE(from.empty());
+    ASSERT_TRUE(to.complete());
+    std::vector<uint32_t> expected(50 * 40);
+    expected[3 * 50 + 7] = 1;
+    EXPECT_TRUE(holdsPixels(to, 50, expected));
 }
 
 TEST(FrameStore, ClearingForgetsPlanesAndGeometry) {
